The splash tells people what the start is doing through a status line and a loading line, but both are plain widgets that draw themselves, so a screen reader finds neither the words nor the progress. During a long first start that leaves a blind user with no sign that anything is happening. Assistive technology should be able to read the current status text and the loading progress as a percentage, know whether loading is still under way, and hear of changes as they happen. The loading line needs a name in the splash's language. What appears on screen must stay the same.

The two parts of the splash that tell what the start is doing are `CrossFadeText`, which holds the status message, and `LoadingLine`, which holds the progress. Their constructors pass the parent straight to `QWidget`, so as far as Qt's accessibility layer is concerned they are anonymous client areas. Qt knows how to describe a `QLabel` or a `QProgressBar`, but it has no way to guess that a custom widget keeps a sentence in `m_text` or a fraction in `m_progress`.

The setters show the same gap from the other side. `CrossFadeText::setText` stores the new text and deals with the fade, while `LoadingLine::setProgress` stores the fraction and calls `animateTo`. `setComplete` sets a flag and calls `update`. Each of them changes what a sighted person sees, yet none raises an accessibility event, so even a client that has already found the widget has no reason to ask again.

The cheapest idea is to call `setAccessibleName` on both widgets from their setters. For the status line that nearly works, but the loading line would then have to put its percentage into its name, and its role would still be the generic one. A screen reader treats a progress bar specially: it reads the value, and some read it at intervals or as a tone. That behaviour depends on the `ProgressBar` role and on the value interface, so a name alone is not enough.

Replacing the painted line with a real `QProgressBar` would bring the role for free, but it would also bring style sheet handling and a different way of drawing. Callers and tests use `targetFillWidth`, `fillWidth` and `trackRect`, which belong to `LoadingLine`. Keeping the widget and describing it to Qt is the smaller change, and the pixels are not involved at all.

So I write two small subclasses of `QAccessibleWidget`. `AccessibleLoadingLine` has the `ProgressBar` role and also implements `QAccessibleValueInterface`. `AccessibleStatusLine` has the `StaticText` role and gives the widget's text as its name. They need nothing beyond public members that already exist, namely `targetFillWidth`, `kTrackWidth`, `isComplete` and `text`, so both can live in the anonymous namespace and the class declarations stay as they are.

For the value I have to choose between the fill as it is drawn and the fill it is heading for. `fillWidth` returns the animated value, which eases over 260 ms, so reading it would report numbers that belong to the animation rather than to the loading. `targetFillWidth` is already clamped by `qBound` and scaled by `kTrackWidth`. Dividing by `kTrackWidth` again gives a clean fraction, and I round it to a whole percent.

Take `setProgress(0.4)`. Today `targetFillWidth` becomes 56 of the 140 px, the fill eases there, and an accessibility client learns nothing. With the new lines the fill moves in the same way, `currentValue` answers 40, the value text is "40%", and one value event goes out. Take `setProgress(1.7)` next: the clamp gives 140, so the reported value is 100 and never 170.

Progress may well be set on many ticks of an animation, so I do not want an event for every call. `setProgress` compares the whole percentage before and after the assignment and raises `QAccessibleValueChangeEvent` only when the two differ. Going from 0.4 to 0.402 still rounds to 40, so that step is silent, although the fill still eases to its slightly wider target.

Rounding does mean that 0.996 is reported as 100 before loading has finished. That is why completion is a separate piece of information: the `busy` state stays set until `isComplete` is true. `setComplete` already returns early when the flag does not change, so an event placed after the assignment goes out once per real change. The bar is also marked read-only, and `setCurrentValue` does nothing, because assistive technology must not be able to move it.

In `setText` the position of the event matters. The function returns early when `m_previous` is empty, which is the case for the first message, so a notification at the end of the function would miss that message. I raise `NameChanged` directly after `m_text` takes the new value, which covers both paths. If the status goes from "Loading configuration..." to "Connecting services...", the name is the second sentence at once, even though the old one is still fading out on screen.

Qt finds these interfaces through a factory, which has to be installed before anything asks about one of the widgets, because Qt keeps the interface it has made for an object. Both constructors therefore call a helper that installs the factory once through a function-local static. A widget created on its own in a test is then described just as well as one inside `BrandPanel`. The factory decides with `qobject_cast`, so a class elsewhere that merely shares a name is not caught by it.

Destruction needs a little care. When `~QWidget` runs, the derived part of the object is already gone, yet an accessibility client could still hold the interface. `qobject_cast` returns null at that stage because the object's meta-object is by then the one of `QWidget`. Each accessor therefore handles null and falls back to zero, not busy, or an empty string instead of reading destroyed members.

The loading line also needs a name, since a bare "40%" does not say what is progressing. `BrandPanel::applyTexts` already sets the tagline, notice, credit and version for `m_isArabic`, so the name belongs there, and it should follow a language change together with those texts. I pick the two words with the same `pick` that `SplashTexts` uses. The status line needs no extra name, because its own text is the name, and an accessible name set explicitly on it would still take precedence.

A test should query the interface of a `LoadingLine` and check the role, the values 40 and 100 for the inputs above, and that `busy` clears after `setComplete(true)`. For `CrossFadeText` it should check that the name equals `text()` right after the first and the second `setText`. The existing expectations on fill widths and status texts are untouched, because no stored value and no drawing changes. The remaining cost on a start is one factory registration and a few small events, which Qt discards when no client is active.

@@ -8,6 +8,8 @@
 #include "features/activation/ui/splash_pictures.h"
 #include "features/activation/ui/splash_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,80 @@
     return true;
 }
 
+// The whole percentage the line is heading for, whatever its fill has eased to.
+int loadingPercent(const LoadingLine& line) {
+    return qRound(100 * line.targetFillWidth() / LoadingLine::kTrackWidth);
+}
+
+// The loading line as a screen reader meets it: a progress bar from 0 to 100,
+// busy until the loading completes. While the widget is being destroyed it is
+// no LoadingLine any more, so each answer does without it then.
+class AccessibleLoadingLine final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLoadingLine(LoadingLine* line) : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LoadingLine* shown = line();
+        state.busy = shown && !shown->isComplete();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // only the start moves the line
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LoadingLine* line() const { return qobject_cast<LoadingLine*>(widget()); }
+
+    int percent() const {
+        const LoadingLine* shown = line();
+        return shown ? loadingPercent(*shown) : 0;
+    }
+};
+
+// The status line as a screen reader meets it: a plain text whose name is the
+// newest message, also while the one before it is still fading out.
+class AccessibleStatusLine final : public QAccessibleWidget {
+public:
+    explicit AccessibleStatusLine(CrossFadeText* status) : QAccessibleWidget(status, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* status = qobject_cast<CrossFadeText*>(widget());
+        return status ? status->text() : QString();
+    }
+};
+
+QAccessibleInterface* splashAccessible(const QString&, QObject* object) {
+    if (auto* line = qobject_cast<LoadingLine*>(object)) return new AccessibleLoadingLine(line);
+    if (auto* status = qobject_cast<CrossFadeText*>(object)) return new AccessibleStatusLine(status);
+    return nullptr;
+}
+
+// Qt keeps the interface it once made for a widget, so the factory has to be
+// in place before the first of these widgets can be asked about.
+void installSplashAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(splashAccessible);
+        return true;
+    }();
+}
+
 }  // namespace
 
 // --- SplashLabel
@@ -95,6 +171,7 @@
 // --- LoadingLine
 
 LoadingLine::LoadingLine(QWidget* parent) : QWidget(parent) {
+    installSplashAccessibility();
     setFixedHeight(30);  // the 6 px box with room for its glow
     setMinimumWidth(static_cast<int>(kTrackWidth) + 16);
     m_fill = new AnimatedValue(0, 260, QEasingCurve::InOutSine, this);
@@ -102,13 +179,24 @@
 }
 
 void LoadingLine::setProgress(double progress) {
+    const int percentBefore = loadingPercent(*this);
     m_progress = progress;
     m_fill->animateTo(targetFillWidth());
+
+    // A screen reader is told of whole percentages, not of every small step.
+    const int percent = loadingPercent(*this);
+    if (percent == percentBefore) return;
+    QAccessibleValueChangeEvent change(this, percent);
+    QAccessible::updateAccessibility(&change);
 }
 
 void LoadingLine::setComplete(bool complete) {
     if (m_complete == complete) return;
     m_complete = complete;
+    QAccessible::State changed;
+    changed.busy = true;  // marks which state changed, not its new value
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
     update();
 }
 
@@ -186,6 +274,7 @@
 // --- CrossFadeText
 
 CrossFadeText::CrossFadeText(QWidget* parent) : QWidget(parent) {
+    installSplashAccessibility();
     m_fade = new QVariantAnimation(this);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
@@ -201,6 +290,9 @@
     if (text == m_text) return;
     m_previous = m_text;
     m_text = text;
+    // The text is the line's accessible name, the first one included.
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
     if (m_previous.isEmpty()) {
         m_t = 1;
         update();
@@ -337,6 +429,8 @@
     static_cast<QLabel*>(m_notice)->setText(SplashTexts::notice(m_isArabic));
     static_cast<QLabel*>(m_credit)->setText(SplashTexts::credit(m_isArabic));
     static_cast<QLabel*>(m_version)->setText(SplashTexts::version(m_isArabic));
+    // Never drawn: what a screen reader calls the loading line.
+    m_line->setAccessibleName(SplashTexts::pick(m_isArabic, "جاري التحميل", "Loading"));
     m_status->setText(statusText());
 }
 
